When the folder identity reads or the folder-link test answer 0, nothing tells why. A folder the platform refuses to open, one whose information cannot be read, one on a file system that gives index 0, and a path too long for the link test all look the same from outside. Someone who attaches a debugger or a debug-output viewer should see one line for such a failure, with the reason, the platform's error where there is one, and the path. A path that simply does not exist should stay quiet. Return values and the last error must not change.

The public functions here all answer with 1 or 0, and in most of them 0 covers several unrelated situations. `openForIdentity` hands back whatever `CreateFileA` gives, and the two public readers turn an invalid handle into 0. `readWholeIdentity` joins `GetFileInformationByHandle` and `fromInformation` with `&&`, so a failed query and a file index of 0 end in the same result. `readIndexOnly` has its own silent `return 0` when `number.QuadPart` is 0.

`isFolderLink` is the least clear of them. It returns 0 when the path does not fit in `entry`, when `GetFileAttributesA` fails, and when the folder really is not a link. The first two mean that the question was never answered. The header documents 0 for unreadable attributes, so the value is right, but somebody who investigates a run has no means of telling the three cases apart.

These answers matter to the rest of the program. The protected-folder checks and the temporary stop read identities through these functions, and the file and shortcut stages ask `isFolderLink` about folders. When an identity is missing, the header says that the caller has only the path's text to judge by. That is a real change in how a folder is judged, so the reason for it deserves a trace.

I send the lines to `OutputDebugStringA`. `RunState` does hold an action log, but its fields are a raw buffer and a handle, and writing into them from here would bypass whatever code owns the log's format. That log is also meant for the person who runs the program, while a refused open inside an identity check is a matter for whoever debugs it. Debug output needs no new include, since `windows.h` is already in use, and the answers are the same whether or not anyone listens.

The alternative that the code itself suggests is to leave a distinct last error for each reason and let callers report it. That would need every caller to change before anyone saw a benefit, and it would alter state that callers may read today. I therefore go the other way: the tracing function saves `GetLastError()` on entry and restores it with `SetLastError` after the output call, so a caller that looks at the error afterwards finds what it finds now.

The reason is known deep down, where only a handle is at hand, while the path is known at the top. So `readWholeIdentity` and `readIndexOnly` take the path as an extra parameter, used only for the message. Both sit in the unnamed namespace, so no other file is affected, and the public signatures stay as they are. The calls from `readIndexOnly` into `readWholeIdentity` pass the path along too. A fallback to the whole query says nothing by itself, because it may still succeed; if it fails, `readWholeIdentity` gives the reason.

Not every failure is worth a line. Asking about a folder that does not exist is probably routine in an uninstaller, and a line for each such question would bury the useful ones. A small helper therefore reads the last error and skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other errors, such as access denied or a sharing violation, are reported. The cases with no platform error, namely index 0 and a path that is too long, pass a code of 0, and the error part is then left out of the line.

Take a folder `D:\Data` whose opening is refused with error 5. Today `readFolderIdentity` returns 0 and nothing else happens. With the new lines it still returns 0, the last error is still 5, and the debug output receives `folder identity: CreateFileA failed, error 0x00000005: D:\Data`. If the same path does not exist and the error is 2, the result is 0 with no output, exactly as at present.

For `isFolderLink`, take a path of 300 characters. `entry` has `PATH_BUFFER_SIZE` bytes, which is 260, so `copyText` reports a cut and the function returns 0 both before and after. The new lines add `folder identity: path too long to test for a link: ` followed by the path. The message buffer has 388 bytes, so these 300 characters fit whole. A much longer path is cut, but its copy is bounded one byte short of the buffer, which keeps room for the line feed, so two messages do not run together.

I build the text with `copyText` and `appendText`, which already guard fixed buffers in this program, and write the error as eight hexadecimal digits in a short loop. That avoids bringing formatted printing into a file that has none. The cost falls on failures alone: a successful read executes no tracing code. A volume that gives index 0 for everything produces a line per query, which I accept because each line names a folder that has to be judged by its text.

A test should pin down the results rather than the wording. A path longer than 259 characters must still give 0 from `isFolderLink`, and an ordinary folder must still give 0 while a junction gives 1. A missing folder must still give 0 from both readers. It is also worth checking that the last error after a refused open is the one that `CreateFileA` set, because the tracing calls could disturb it if the save and restore were ever dropped.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// One line to the debugger or debug-output viewer, if any listens: why a question about
+// `path` got no answer, with the platform's error unless it is 0. A very long path is cut.
+// The last error stays as the caller had it.
+void trace(const char* what, DWORD error, const char* path) {
+  const DWORD lastError = GetLastError();
+  char line[PATH_BUFFER_SIZE + 128];
+  copyText(line, sizeof line, "folder identity: ");
+  appendText(line, sizeof line, what);
+  if (error != 0) {
+    char digits[9] = "00000000";
+    for (int i = 7; i >= 0; --i, error >>= 4) digits[i] = "0123456789ABCDEF"[error & 15];
+    appendText(line, sizeof line, ", error 0x");
+    appendText(line, sizeof line, digits);
+  }
+  appendText(line, sizeof line, ": ");
+  appendText(line, sizeof line - 1, path);  // leaves room for the line feed
+  appendText(line, sizeof line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Traces the last error of a platform call about `path`. That nothing is there is an
+// ordinary answer, not worth a line.
+void traceLastError(const char* what, const char* path) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) trace(what, error, path);
+}
+
 // Opened for nothing but its attributes, sharing everything: the test must not get in
 // the way of the removals, nor fail because another program has the folder open.
 // FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files.
 HANDLE openForIdentity(const char* path, DWORD flags) {
-  return CreateFileA(path, FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, NULL);
+  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, NULL);
+  if (handle == INVALID_HANDLE_VALUE) traceLastError("CreateFileA failed", path);
+  return handle;
 }
 
 // Some file systems give 0 for every file: no identity.
@@ -28,9 +58,16 @@
   return 1;
 }
 
-int readWholeIdentity(HANDLE handle, FolderIdentity* identity, DWORD* attributes) {
+int readWholeIdentity(HANDLE handle, const char* path, FolderIdentity* identity,
+                      DWORD* attributes) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle, &info) && fromInformation(info, identity, attributes);
+  if (!GetFileInformationByHandle(handle, &info)) {
+    traceLastError("GetFileInformationByHandle failed", path);
+    return 0;
+  }
+  if (fromInformation(info, identity, attributes)) return 1;
+  trace("GetFileInformationByHandle gave index 0", 0, path);
+  return 0;
 }
 
 // The system's own query of a file's information (documented as ZwQueryInformationFile):
@@ -59,21 +96,24 @@
   return query;
 }
 
-int readIndexOnly(HANDLE handle, FolderIdentity* index, DWORD* attributes) {
+int readIndexOnly(HANDLE handle, const char* path, FolderIdentity* index, DWORD* attributes) {
   QueryInformationFile query = informationQuery();
-  if (!query) return readWholeIdentity(handle, index, attributes);
+  if (!query) return readWholeIdentity(handle, path, index, attributes);
   IoStatus io;
   LARGE_INTEGER number;
   if (query(handle, &io, &number, sizeof number, FILE_INTERNAL_INFORMATION_CLASS) != 0)
-    return readWholeIdentity(handle, index, attributes);
-  if (number.QuadPart == 0) return 0;
+    return readWholeIdentity(handle, path, index, attributes);
+  if (number.QuadPart == 0) {
+    trace("NtQueryInformationFile gave index 0", 0, path);
+    return 0;
+  }
   index->volume = 0;
   index->indexHigh = static_cast<DWORD>(static_cast<ULONGLONG>(number.QuadPart) >> 32);
   index->indexLow = static_cast<DWORD>(number.QuadPart);
   if (!attributes) return 1;
   BasicInformation basic;
   if (query(handle, &io, &basic, sizeof basic, FILE_BASIC_INFORMATION_CLASS) != 0)
-    return readWholeIdentity(handle, index, attributes);
+    return readWholeIdentity(handle, path, index, attributes);
   *attributes = basic.attributes;
   return 1;
 }
@@ -82,12 +122,12 @@
 
 int readFolderIdentity(const char* path, FolderIdentity* identity) {
   FileHandle folder(openForIdentity(path, 0));
-  return folder.valid() && readWholeIdentity(folder.handle, identity, NULL);
+  return folder.valid() && readWholeIdentity(folder.handle, path, identity, NULL);
 }
 
 int readFolderIndex(const char* path, int ownEntry, FolderIdentity* index, DWORD* attributes) {
   FileHandle folder(openForIdentity(path, ownEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
-  return folder.valid() && readIndexOnly(folder.handle, index, attributes);
+  return folder.valid() && readIndexOnly(folder.handle, path, index, attributes);
 }
 
 int sameIndex(const FolderIdentity& a, const FolderIdentity& b) {
@@ -99,8 +139,15 @@
   // Without its trailing backslash the path names the folder's own entry, not what the
   // entry leads to.
   char entry[PATH_BUFFER_SIZE];
-  if (!copyText(entry, sizeof entry, path)) return 0;
+  if (!copyText(entry, sizeof entry, path)) {
+    trace("path too long to test for a link", 0, path);
+    return 0;
+  }
   stripTrailingBackslash(entry);
   const DWORD attributes = GetFileAttributesA(entry);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    traceLastError("GetFileAttributesA failed", entry);
+    return 0;
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
